When a toast cannot be shown, ToastManager::Show always logs the same sentence, whether the "Canvas", its child "Toast" or the Toast component is missing, and whether that piece was never there or was destroyed later. It also does not say that a live canvas is not searched again. A Toast without its cg or toastText reports nothing, although the message then does not fade or its text is not written.

The log should name the piece at fault in each of these cases, together with the message text. Existing wording should stay findable, and toasts should run as they do today.

ToastManager::Show calls Prepare, reads theToast() and curToast(), and logs one fixed sentence if either is null. The sentence states what the scene needs in full: an active "Canvas", a child "Toast" and a Toast on it. It does not state which of these requirements failed. Whoever reads the log has to check all three by hand, although the code could tell them apart.

Three lookups stand behind that one condition. Prepare finds the root, then the child by name, then the component, and each later step gives null when the earlier one did. A null theToast() therefore means either that there is no canvas or that the canvas has no such child. The cache still holds the canvas handle, so the distinction is available at the moment Show logs, and the message simply does not use it.

A second ambiguity comes from the handles, because a handle to a destroyed object reads as null. A child that Prepare found and that something destroyed afterwards looks exactly like a child that never existed. The two faults call for different repairs: the first is a lifetime problem in code, the second a gap in the scene. The handles alone cannot separate them, so I need to record at lookup time whether each piece was found. Two booleans in ToastCache, foundToast and foundComponent, are enough. The canvas needs no such flag, because a dead canvas makes Prepare search again.

That early return in Prepare matters for the message too. While the canvas lives, the stored child and component are reused even if they are null. The current text advises adding the template UI/Toast under the canvas, and someone who does that at run time gets the same error again. I do not want to change the caching rule here, because it is deliberate and stated in the comment. The error should instead say that this canvas is not searched again while it lives, and only when there is a live canvas.

Further along the path, a fault can pass silently. ShowToast activates the object and starts the routine without looking at cg or toastText. FadeStep skips SetAlpha when cg is null, so the counter advances and the alpha is never written. A missing toastText is probably tolerated in the same way inside showToastCOR. Both references are public fields that can be left unset or lose their target, and the visible symptom, a toast that does not fade or shows the wrong words, gives no hint of the cause.

I keep that tolerance. Refusing to run a toast without cg would take away a message that the player may still be able to read, and it would change the behaviour of scenes that work in part today. Reporting the missing reference is enough. The report belongs in ShowToast and not in FadeStep, because FadeStep runs once per frame and would repeat the line throughout both fades. In ShowToast it costs at most one line per missing reference for each request, which matches how Show already reports every failed request.

The position inside ShowToast needs some care. SetActive can run Awake and OnEnable before it returns, and such a callback could legitimately fill in a reference. Checking before activation could therefore raise a false alarm on the first toast, so I check after SetActive and before StartRoutine. A toast whose ancestor is inactive is a separate case: StartRoutine already logs an error of its own there, and I leave that as it is.

For the lookup failures, a small helper next to the cache can return the first missing piece as text, in the order in which Prepare looks them up, or null when nothing is missing. Show then has a single condition. It is equivalent to the present one: without a canvas, Prepare stores null for the child and the component as well, so a missing canvas always meant a null element. Once the helper returns null, theToast() and curToast() are both safe to dereference.

Take Show("nowhere", 1) in a scene without a canvas. Today the line ends with "(add the template UI/Toast under the canvas)". With the new code the same words are followed by ": no active root object "Canvas" was found". If the canvas is there but has no child, the ending is instead ": "Canvas" has no child "Toast"; this canvas is not searched again while it lives". I append the cause and do not reword the sentence, so that a search for the existing text still finds the line.

Now take Show("saved", 1) with a complete canvas whose Toast has no cg. With a 0.2 s fade and 0.05 s elapsed, FadeStep would write 0.25 if a group were there; without one it writes nothing, today and afterwards. Today nothing in ShowToast or FadeStep mentions this. With the new code ShowToast logs one error that contains "saved", the name of the object and cg, and the routine then starts as before.

Callers such as the play session go through ToastManager::Show and need no change, since signatures, ordering and timing stay the same. What they can notice is in the log: a longer line for a failed lookup, and new error lines for a Toast with an empty cg or toastText. Code that expects no error lines from such an incomplete Toast would notice the latter, so that still has to be checked.

Tests should pin down each cause separately: no canvas, no child, a child without a Toast, and a child or component destroyed after a successful Show while the canvas stays alive. Each should produce exactly one error that contains the message text and the right cause, and the note about searching should be absent when there is no canvas. Two further cases should clear cg and toastText in turn, expect the matching line, and confirm that the object is active after the call. A complete toast should log nothing from these checks.

@@ -3,6 +3,9 @@
  * the element, caches it for the run and hands the text to the Toast component, whose routine
  * fades in, waits, fades out and deactivates the object. Time is unscaled, so a message also runs
  * its course while game time is held still.
+ *
+ * A request that fails for want of the canvas, the child or the component is logged with its text
+ * and the piece at fault. A Toast without its group or its label still runs, and that is logged too.
  */
 #include "game/interface/toast.h"
 
@@ -26,15 +29,54 @@
   engine::Ref<engine::GameObject> canvas;
   engine::Ref<engine::GameObject> theToast;
   engine::Ref<Toast> curToast;
+  // What Prepare found under the canvas. A null handle whose flag is set had a target that was
+  // destroyed later; one whose flag is clear never had any.
+  bool foundToast = false;
+  bool foundComponent = false;
 };
 
 ToastCache& Cache() { return RunLocal<ToastCache>(); }
+
+// The first piece missing for a request, in the order Prepare looks them up; null when all three
+// are there.
+const char* MissingPiece(const ToastCache& c) {
+  if (!c.canvas) return "no active root object \"Canvas\" was found";
+  if (!c.theToast) {
+    return c.foundToast ? "the child \"Toast\" was found earlier but has been destroyed since"
+                        : "\"Canvas\" has no child \"Toast\"";
+  }
+  if (!c.curToast) {
+    return c.foundComponent ? "the Toast on the child \"Toast\" was found earlier but has been destroyed since"
+                            : "the child \"Toast\" carries no Toast";
+  }
+  return nullptr;
+}
+
+// A toast runs without these two references, but what the player sees is then not what was asked
+// for, and nothing on the screen tells why.
+void ReportMissingReferences(const Toast& toast, const std::string& text) {
+  const std::string& object = toast.gameObject().name;
+  if (!toast.cg) {
+    engine::LogErrorF(
+        "Toast::ShowToast(\"{}\"): the Toast on \"{}\" has no CanvasGroup in cg (unset or destroyed), "
+        "so it does not fade",
+        text, object);
+  }
+  if (!toast.toastText) {
+    engine::LogErrorF(
+        "Toast::ShowToast(\"{}\"): the Toast on \"{}\" has no Text in toastText (unset or destroyed), "
+        "so the message is not written",
+        text, object);
+  }
+}
 
 }  // namespace
 
 void Toast::ShowToast(const std::string& text, float duration) {
   // Activation has to come first, because a routine cannot start on an inactive object.
   gameObject().SetActive(true);
+  // Checked after the activation, whose callbacks may still fill the references.
+  ReportMissingReferences(*this, text);
   StartRoutine(showToastCOR(text, duration));
 }
 
@@ -43,6 +85,8 @@
   // With a 0.2 s fade and 0.05 s elapsed, a fade-in writes 0.25 and a fade-out 0.75. The clamp
   // keeps the last step, which usually runs past the duration, at the exact end value. A zero
   // duration does not reach this division, since the calling loops then make no pass.
+  // Without a group only the counter advances, so the toast keeps its length. ShowToast reports a
+  // missing group once per request; a line here would repeat every frame.
   if (engine::CanvasGroup* group = cg.get())
     group->SetAlpha(from + (to - from) * std::clamp(counter / duration, 0.0f, 1.0f));
 }
@@ -82,28 +126,31 @@
 void ToastManager::Prepare() {
   ToastCache& c = Cache();
   // The test is on the canvas alone: while it lives, the stored child and component are reused,
-  // even if they are null.
+  // even if they are null. Show's error says so, since a piece added later is then not found.
   if (c.canvas) return;
   engine::GameObject* root = engine::FindObject("Canvas");
   engine::Transform* child = root ? root->transform().Find("Toast") : nullptr;
   c.canvas = root;
   c.theToast = child ? &child->gameObject() : nullptr;
   c.curToast = child ? child->gameObject().GetComponent<Toast>() : nullptr;
+  // Noted now, because a handle that has lost its target looks like one that never had any.
+  c.foundToast = c.theToast.get() != nullptr;
+  c.foundComponent = c.curToast.get() != nullptr;
 }
 
 void ToastManager::Show(const std::string& text, float duration) {
   Prepare();
-  engine::Transform* element = theToast();
-  Toast* toast = curToast();
-  if (!element || !toast) {
+  const ToastCache& cache = Cache();
+  if (const char* missing = MissingPiece(cache)) {
+    const char* lasting = cache.canvas ? "; this canvas is not searched again while it lives" : "";
     engine::LogErrorF(
         "ToastManager::Show(\"{}\"): the scene needs an active \"Canvas\" with a child \"Toast\" that carries a Toast "
-        "(add the template UI/Toast under the canvas)",
-        text);
+        "(add the template UI/Toast under the canvas): {}{}",
+        text, missing, lasting);
     return;
   }
-  element->SetAsLastSibling();
-  toast->ShowToast(text, duration);
+  theToast()->SetAsLastSibling();
+  curToast()->ShowToast(text, duration);
 }
 
 void Toast::Describe() {
